The symmetric fill tests repeat small pieces of setup. The steps that turn a walk's line and end point into a symmetric fill are written out twice in the every-start test. The idiom that starts a cyclic list of corners at its lowest index is also spelled out twice, once for triangle keys and once for the mirrored contour. The triangle set helper has an optional starting index that its caller does not need. State each of these once, so that the copies cannot drift apart. What the tests check must stay exactly as it is.

The every-start test fills regions in two phases. The first phase tries a start, checks the report and records the resulting triangles. The second phase fills one start per orbit of regions into the same tiling and expects a closed solid. Both phases build a `Selection`, set `selectedLine` and `selectedPoint`, and call `FillSelectedRegion` with `true` for the images. The second phase only means something if it fills exactly as the first did, and today that rests on two separate copies of four statements agreeing.

The other repetition is the rotation to the lowest corner. `TriangleSet` applies `std::rotate` with `std::min_element` to a `TriangleKey`, and the mirror test applies the same expression to the `RegionContour` named `expected`. The expression names its container four times, so it is slow to read and easy to get subtly wrong when copied. Both uses mean the same thing: keep the cyclic order and begin at the lowest index.

I put the fill steps into a small function, `FillFrom`, that takes the document, the line, the end point and the method, and returns the `FillReport`. Returning the whole report matters because the first phase reads `status`, `facingAway`, `added` and `region`, while the second reads only `status`. The `true` for the images moves inside, since both phases pass it. `FillSelectedRegion` clears the line and point selections, but each phase already makes a fresh `Selection` per fill and never looks at it afterwards, so a local one inside the function behaves the same.

I considered letting `FillFrom` also reset the tiling with `*filled = d`, and decided against it. The first phase resets before every start, but the second resets once and then accumulates the fills of all the orbits. A reset inside the function would leave only the last orbit's triangles there, and the closed-solid check would fail for the networks with two orbits. The assignment therefore stays with the callers, where the difference between the phases can be seen.

For the rotation I use a function template, `FromLowest`, because the two containers differ: `TriangleKey` is a `std::array` of three indices and `RegionContour` is a `std::vector`. It takes the corners by value and returns them, so a caller can write the result as one expression. Going through `FillContour` or `ImageContour` instead would be wrong for the mirror test, since the expected contour has to be worked out independently of the code under test.

Concrete values show that the keys do not move. A triangle with corners 7, 2, 5 gives the key 2, 5, 7 under the present lines, and `FromLowest` gives 2, 5, 7 as well. The same triangle facing the other way, 7, 5, 2, gives 2, 7, 5 in both, so orientation still distinguishes keys. For a contour of reserved mesh points, which have negative indices, -4, -9, -6 becomes -9, -6, -4 in both forms. With distinct corners there is only one lowest element, and `std::min_element` would still pick the first of equals as it does now.

`TriangleSet` also has a parameter `first` with default 0. The every-start test compares the complete set of triangles each start gives, so it wants the loop to run from triangle 0, and an optional start only suggests a partial comparison. I drop it and let the loop begin at 0. The function is local to the tests, so any call that did pass a second argument would fail to compile rather than change meaning. Reading the triangle once into a reference also replaces three repeated `d.triangles()[t]` lookups.

No new test is needed, because the existing assertions pin this down. The first phase still requires `FillStatus::Filled` and `added` equal to `region` times `network.regions`, and the second still requires `network.triangles` triangles and a closed solid. In the mirror test I keep the name `expected`, now `const`, so the comparison with `image` and its failure text stay as they are. The comment above `TriangleKey` has to be reworded, since the description of the rotation now belongs to `FromLowest`.

@@ -51,16 +51,21 @@
   return {from, to};
 }
 
-// A triangle with its corners rotated to start at the lowest: equal keys, the same
-// triangle facing the same way.
+// The corners in the same cyclic order, rotated to start at the lowest.
+template <typename Corners>
+Corners FromLowest(Corners corners) {
+  std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+  return corners;
+}
+
+// A triangle's corners from the lowest: equal keys, the same triangle facing the same way.
 using TriangleKey = std::array<std::int32_t, 3>;
 
-std::set<TriangleKey> TriangleSet(const TilingDocument& d, std::int32_t first = 0) {
+std::set<TriangleKey> TriangleSet(const TilingDocument& d) {
   std::set<TriangleKey> out;
-  for (std::int32_t t = first; t < d.triangleCount(); ++t) {
-    TriangleKey k{d.triangles()[t].corner0, d.triangles()[t].corner1, d.triangles()[t].corner2};
-    std::rotate(k.begin(), std::min_element(k.begin(), k.end()), k.end());
-    out.insert(k);
+  for (std::int32_t t = 0; t < d.triangleCount(); ++t) {
+    const TileTriangle& tri = d.triangles()[t];
+    out.insert(FromLowest(TriangleKey{tri.corner0, tri.corner1, tri.corner2}));
   }
   return out;
 }
@@ -120,6 +125,14 @@
   return d;
 }
 
+// Fills the region on the right of the walk from (line, point), and its images, in face 0.
+FillReport FillFrom(TilingDocument& d, std::int32_t line, std::int32_t point, FillMethod method) {
+  Selection s;
+  s.selectedLine = line;
+  s.selectedPoint = point;
+  return FillSelectedRegion(d, s, method, true);
+}
+
 SolidCheck Check(const TilingDocument& d) {
   SurfaceMeshStatus status;
   const SolidCheck check = CheckSolid(d, status);
@@ -143,10 +156,7 @@
         for (std::int32_t end : {d.lines()[line].end0, d.lines()[line].end1}) {
           SCOPED_TRACE(::testing::Message() << "line " << line << " from " << end);
           *filled = d;
-          Selection s;
-          s.selectedLine = line;
-          s.selectedPoint = end;
-          const FillReport report = FillSelectedRegion(*filled, s, method, true);
+          const FillReport report = FillFrom(*filled, line, end, method);
           ASSERT_EQ(report.status, FillStatus::Filled);
           EXPECT_FALSE(report.facingAway);
           EXPECT_EQ(report.added, report.region * network.regions);
@@ -171,10 +181,7 @@
       // Every region filled, orbit by orbit in one tiling: a closed solid.
       *filled = d;
       for (const auto& [line, end] : starts) {
-        Selection s;
-        s.selectedLine = line;
-        s.selectedPoint = end;
-        EXPECT_EQ(FillSelectedRegion(*filled, s, method, true).status, FillStatus::Filled);
+        EXPECT_EQ(FillFrom(*filled, line, end, method).status, FillStatus::Filled);
       }
       EXPECT_EQ(filled->triangleCount(), network.triangles);
       const SolidCheck check = Check(*filled);
@@ -273,8 +280,7 @@
   const RegionContour image = ImageContour(images, contour, 1, true);
   const std::int32_t m[3] = {images.of[corners[0]][1], images.of[corners[1]][1],
                              images.of[corners[2]][1]};
-  RegionContour expected{m[2], m[1], m[0]};
-  std::rotate(expected.begin(), std::min_element(expected.begin(), expected.end()), expected.end());
+  const RegionContour expected = FromLowest(RegionContour{m[2], m[1], m[0]});
   EXPECT_EQ(image, expected);
 }
 
